`loadHeadShoulderModel` only finds its files when the directory it is given ends in a separator. A plain directory such as `models` is glued to the file name and the load fails. It should work with or without the trailing separator, so that a correctly named directory is enough.

`loadHeadShoulderModel` builds its paths by plain concatenation. The model description is opened as `directory + fileName`, the skeleton model as `directory + skeletonFile`, and `HeadClassifier::load` receives `directory.c_str()` beside the head model's name, which it probably joins in the same way. Nothing puts a separator between the two parts, so the caller has to know that the directory must already end in one. The start-up code joins the background file with an explicit `"/"` but hands its directory to this loader unchanged, so the two loads follow different conventions.

With `directory` equal to `models` and `fileName` equal to `hs.txt`, the present code opens `modelshs.txt`. That file normally does not exist, and the resulting message names a path that nobody configured. With the new lines the path is `models/hs.txt`. With `models/` the path is `models/hs.txt` both before and after.

I normalise the directory once, at the top of the function, and use the result for all three files. Correcting only the first path would move the failure to the head model or the skeleton file. Asking callers to append the separator would leave the same trap for the next caller. `std::filesystem::path` could do the join, but the classifier takes the directory as a C string, so a small string helper fits these calls better and needs no new header. A trailing backslash also counts as a separator, so a directory written that way is passed on as it is today.

An empty directory must stay empty: appending a slash would turn a relative file name into one at the file system root. The one use that changes meaning is passing a bare name prefix instead of a directory, which the parameter's name does not suggest. A test should load the same valid model set through both spellings of the directory and expect success each time. It should also check that a missing description file, requested without the trailing slash, gives false and an error containing the properly joined path.

@@ -26,6 +26,16 @@
 // Frame size the update rectangles are clipped to.
 const int kFrameWidth = 640;
 const int kFrameHeight = 480;
+
+// `directory` ready to be followed by a file name: a separator is appended
+// when it does not end in one. An empty directory stays empty, so that the
+// file name is used on its own.
+std::string directoryPrefix(const std::string& directory)
+{
+    if (directory.empty() || directory.back() == '/' || directory.back() == '\\')
+        return directory;
+    return directory + '/';
+}
 
 } // namespace
 
@@ -599,7 +609,8 @@
                                              std::string& error)
 {
     std::cout << "\n loadHeadShoulderModel: ";
-    LabelReader in(directory + fileName);
+    const std::string prefix = directoryPrefix(directory);
+    LabelReader in(prefix + fileName);
     std::string headModelFile, skeletonFile;
     if (!in.label("headModelFileName:") || !in.word(headModelFile) || !in.label("skeletonModelFileName:") ||
         !in.word(skeletonFile)) {
@@ -607,10 +618,10 @@
         return false;
     }
     auto classifier = std::make_shared<HeadClassifier>();
-    if (!classifier->load(headModelFile.c_str(), directory.c_str(), error))
+    if (!classifier->load(headModelFile.c_str(), prefix.c_str(), error))
         return false;
     skeleton::SkeletonModel model;
-    if (!skeleton::loadSkeletonModel(directory + skeletonFile, model, error))
+    if (!skeleton::loadSkeletonModel(prefix + skeletonFile, model, error))
         return false;
     headClassifier = classifier;
     skeletonModel = model;
